The process tests check ordinary exit codes, environment changes and streams, but they skip edge cases where a mistake in `Child` would go unnoticed. Please cover these: exit codes 255 and 127, a folder spawned without the gate, `release` when nothing is left to release, empty and oddly shaped arguments, environment names that begin with another name or are both removed and set, empty input and zero bytes, output of a child that has already ended, and a running child whose handle outlives its `Child`. Existing checks stay, and the program itself must not change.

The exit code test tries 7 and 0, and then a shell that kills itself. Those values are easy to get right. The risky ones are at the edge of the range and where one number has two meanings. `ProcessHandle::wait_exit_code` promises a code from 0 to 255, so 255 is the largest value worth pinning down. It would expose a status that is read as a signed byte, because 255 would come back as -1 while 7 and 0 would still look fine.

The code 127 is more interesting. A child that cannot get as far as its program also ends with 127, so code that judges a spawn by the exit status could mistake a script's own 127 for a failed exec. With `shell("exit 127")` the program did run, so the spawn has to succeed and the exit code has to be 127. The present inputs 7 and 0 cannot tell a correct implementation from one that treats 127 specially. Both new checks fit the existing test, since `run` already reports a spawn that fails.

The test for programs that cannot run has a similar gap. A missing program is spawned without a gate and gives "No such file or directory". The folder `/tmp`, however, is tried only after `request.gated` is set, so its error is expected from `release`. The contract says that only a gated child postpones this failure, and an ungated spawn should therefore give "Permission denied" by itself. I can check that with the same request before the gate is switched on, which also puts the two behaviours side by side.

`release` has a documented rule for calls that have nothing left to do: a repeated call, or a call on a child without a gate, answers the first result. When the first result is success, the later answer has to be success too. I want to check this after the child has ended, because that is when a second attempt to write to the gate or to read an exec error would be most likely to go wrong.

For that test I use `exit 127` again, once without the gate and once with it. Without the gate I wait for 127 first and then call `release`; with it I release the child, wait for 127 and then call `release` again. If `release` looked at the exit status rather than at the outcome of exec, it would report a failure here. With `exit 0` the same mistake would stay hidden, so the unusual code makes the test stricter at no extra cost.

Arguments need a test of their own, because `SpawnRequest::args` is a plain list of strings and nothing should split, expand or drop any of them. The shell can show what it received by looping over `"$@"` and printing each value between angle brackets. The first string after the script becomes `$0`, so I pass `sh` there and do not expect it in the output.

The values I choose are an empty string, two words with two spaces between them, a star, `$HOME`, a string with a line break, and a second empty string at the end. The expected output is `<><a  b><*><$HOME><line\nbreak><>`, with a real line break inside the fifth pair of brackets. An implementation that joined the arguments and split them again would lose the double space and both empty values. The brackets matter because an empty argument would otherwise leave no trace in the output.

In the environment, the weak point is how names are compared. The existing test ends by looking for `QLX_TEST_REPLACED=new` followed by `QLX_TEST_ADDED=1`. That search also passes if names are compared by prefix, because no variable in it has a name that merely begins with another one. With prefix matching, removing `QLX_TEST_DROPPED` would also take away `QLX_TEST_DROPPED_NOT`, and the child would silently miss a variable that nobody asked to remove.

I therefore set a longer neighbour for both the removed and the replaced name and expect both neighbours to arrive with the value `kept`. I also put `QLX_TEST_BOTH` in `env_removed` and in `env_set`. The contract applies the removal first and the new pairs afterwards, so the child has to see `set` and not `old`. Two unusual values complete the case: `a=b`, which contains the separator itself, and an empty value, which is not the same as a missing variable.

A plain search for `QLX_TEST_DROPPED` would not do in this test, because it would also find the neighbour that has to stay. I put a line break in front of the captured output and search for whole lines, so that the first variable can be matched like the rest. I prefer a separate test to extra variables in the existing one, whose simple searches then stay as they are. The variables are unset as soon as the output is captured, before any check runs, so they do not leak into other tests.

For the streams, the small inputs are the edge. With no input, `cat` can only finish if its standard input is closed, so this case shows that `communicate` closes the pipe even when it has nothing to write. The expected result is empty output, empty error text and exit code 0. Zero bytes are the other case: the input is six bytes long and starts with one, so code that treated it as a C string would send nothing. I build that string with an explicit length, because the constructor without a length would cut it short in the test itself.

The test for writing to a child that is gone begins right after these cases, and its counterpart is worth having. A child that has ended may still have output in its pipes, and with empty input there is nothing that could break a pipe. I let a script write one line to each stream and exit with 5, wait for it, and only then call `communicate`. It should return `out`, `err` and the code 5 rather than an error. The two lines are far too short to fill a pipe, so waiting first cannot block.

The last gap concerns who keeps a process alive. `Child::handle` gives out a shared pointer, and the contract says that the last holder to let go kills a process that still runs and then reaps it. I copy the handle, destroy the `Child`, and check that the process has not exited and is still listed. After the handle is reset, `state_of` should give `-`. I can expect that at once and without polling, because the kill and the reaping belong to the same release of the hold.

That script uses `exec sleep 1000`, so the sleeping program replaces the shell. The child leads no group here, and if the shell stayed as a parent, killing it would leave the sleep behind. All of these expectations rest on the documented contract or on behaviour of the shell and the kernel that is well defined. I add no timing assumptions and no fixed delays, and no header is needed beyond what these tests already use.

@@ -46,6 +46,10 @@
 TEST(Process, ExitCodesAndDeathBySignal) {
   EXPECT_EQ(run(shell("exit 7")).exit_code, 7);
   EXPECT_EQ(run(shell("exit 0")).exit_code, 0);
+  EXPECT_EQ(run(shell("exit 255")).exit_code, 255);  // the largest code there is
+  // A child that never gets to its program ends with 127 too. Here the code is the script's own, so
+  // it must not be taken for a failed spawn.
+  EXPECT_EQ(run(shell("exit 127")).exit_code, 127);
   // The shell kills itself, so there is no exit code to report and the optional stays empty.
   EXPECT_EQ(run(shell("kill -9 $$")).exit_code, std::nullopt);
 }
@@ -58,6 +62,11 @@
   EXPECT_EQ(child.error(), "No such file or directory");
 
   request.program = "/tmp";  // a folder
+  // Without the gate exec is tried at once, so the spawn itself gives the error.
+  auto folder = Child::spawn(request);
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error(), "Permission denied");
+
   // With the gate the spawn succeeds although a folder cannot be executed, because exec has not
   // been tried yet. The error comes from `release`, and a second call must repeat it.
   request.gated = true;
@@ -120,6 +129,31 @@
   EXPECT_EQ(captured->exit_code, 0);
 }
 
+TEST(Process, AReleaseWithNothingLeftToReleaseSucceeds) {
+  // Both scripts run and end with 127 of their own, which `release` must not take for a program
+  // that could not be run.
+  SpawnRequest request = shell("exit 127");
+  auto ungated = Child::spawn(request);
+  ASSERT_TRUE(ungated.ok()) << ungated.error();
+  EXPECT_EQ(ungated->wait(), 127);
+  EXPECT_TRUE(ungated->release().ok());
+
+  request.gated = true;
+  auto gated = Child::spawn(request);
+  ASSERT_TRUE(gated.ok()) << gated.error();
+  ASSERT_TRUE(gated->release().ok());
+  EXPECT_EQ(gated->wait(), 127);
+  EXPECT_TRUE(gated->release().ok());
+}
+
+TEST(Process, ArgumentsReachTheProgramUnchanged) {
+  // The brackets make empty arguments visible.
+  SpawnRequest request = shell(R"(for arg in "$@"; do printf '<%s>' "$arg"; done)");
+  // The first string after the script is the shell's $0, which "$@" leaves out.
+  request.args.insert(request.args.end(), {"sh", "", "a  b", "*", "$HOME", "line\nbreak", ""});
+  EXPECT_EQ(run(request).out, "<><a  b><*><$HOME><line\nbreak><>");
+}
+
 TEST(Process, EnvironmentDropsAndReplacesNames) {
   setenv("QLX_TEST_DROPPED", "x", 1);
   setenv("QLX_TEST_REPLACED", "old", 1);
@@ -139,6 +173,31 @@
   EXPECT_NE(out.find("QLX_TEST_REPLACED=new\nQLX_TEST_ADDED=1\n"), std::string::npos);
 }
 
+TEST(Process, EnvironmentNamesAreComparedWhole) {
+  setenv("QLX_TEST_DROPPED", "x", 1);
+  setenv("QLX_TEST_DROPPED_NOT", "kept", 1);
+  setenv("QLX_TEST_REPLACED", "old", 1);
+  setenv("QLX_TEST_REPLACED_NOT", "kept", 1);
+  setenv("QLX_TEST_BOTH", "old", 1);
+  SpawnRequest request;
+  request.program = "/usr/bin/env";
+  // A name that is both removed and set ends up set, because the removal comes first.
+  request.env_removed = {"QLX_TEST_DROPPED", "QLX_TEST_BOTH"};
+  request.env_set = {{"QLX_TEST_REPLACED", "a=b"}, {"QLX_TEST_BOTH", "set"}, {"QLX_TEST_EMPTY", ""}};
+  // The line break in front lets the first variable be found as a whole line like the others.
+  const std::string out = "\n" + run(request).out;
+  for (const char* name : {"QLX_TEST_DROPPED", "QLX_TEST_DROPPED_NOT", "QLX_TEST_REPLACED",
+                           "QLX_TEST_REPLACED_NOT", "QLX_TEST_BOTH"}) {
+    unsetenv(name);
+  }
+  EXPECT_EQ(out.find("\nQLX_TEST_DROPPED="), std::string::npos);
+  EXPECT_NE(out.find("\nQLX_TEST_DROPPED_NOT=kept\n"), std::string::npos);
+  EXPECT_NE(out.find("\nQLX_TEST_REPLACED_NOT=kept\n"), std::string::npos);
+  EXPECT_EQ(out.find("\nQLX_TEST_BOTH=old\n"), std::string::npos);
+  EXPECT_NE(out.find("\nQLX_TEST_REPLACED=a=b\nQLX_TEST_BOTH=set\nQLX_TEST_EMPTY=\n"),
+            std::string::npos);
+}
+
 // Sets the disposition of a signal the C library keeps for itself, which sigaction refuses to touch
 // (a program can inherit it ignored from whoever started it).
 void set_reserved_signal(int sig, void (*handler)(int)) {
@@ -195,6 +254,28 @@
   const CapturedRun captured = run(shell("cat; echo done >&2"), input);
   EXPECT_EQ(captured.out, input);
   EXPECT_EQ(captured.err, "done\n");
+}
+
+TEST(Process, CommunicateHandlesEmptyInputAndZeroBytes) {
+  // `cat` ends only when its input is closed, also when there was nothing to send.
+  const CapturedRun nothing = run(shell("cat"));
+  EXPECT_EQ(nothing.out, "");
+  EXPECT_EQ(nothing.err, "");
+  EXPECT_EQ(nothing.exit_code, 0);
+  // The length is given because the string would otherwise end at its first zero byte.
+  const std::string zeros("\0a\0\nb\0", 6);
+  EXPECT_EQ(run(shell("cat"), zeros).out, zeros);
+}
+
+TEST(Process, TheOutputOfAChildThatIsGoneIsStillRead) {
+  auto child = Child::spawn(shell("echo out; echo err >&2; exit 5"));
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_EQ(child->wait(), 5);
+  auto captured = child->communicate({});
+  ASSERT_TRUE(captured.ok()) << captured.error();
+  EXPECT_EQ(captured->out, "out\n");
+  EXPECT_EQ(captured->err, "err\n");
+  EXPECT_EQ(captured->exit_code, 5);
 }
 
 TEST(Process, WritingToAChildThatIsGoneFailsInsteadOfEndingTheProgram) {
@@ -228,6 +309,22 @@
   EXPECT_EQ(testing::state_of(pid), '-');
 }
 
+TEST(Process, ARunningChildLivesUntilItsLastHandleIsGone) {
+  // With `exec` there is one process only; this child leads no group that would end with it.
+  auto child = Child::spawn(shell("exec sleep 1000"));
+  ASSERT_TRUE(child.ok()) << child.error();
+  const pid_t pid = child->pid();
+  auto handle = child->handle();
+  {
+    // Destroys the `Child` at the end of the block, which leaves `handle` as the only holder.
+    Child gone = std::move(*child);
+  }
+  EXPECT_FALSE(handle->has_exited());
+  EXPECT_NE(testing::state_of(pid), '-');
+  handle.reset();
+  EXPECT_EQ(testing::state_of(pid), '-');
+}
+
 TEST(Process, LettingGoOfARunningGroupEndsAllOfIt) {
   SpawnRequest request = shell("sleep 1000 & wait");
   request.new_group = true;
